When the game runs in an ordinary window, the mouse stays confined to the picture, so a player or developer cannot reach another program without first taking the focus away. Please add an opt-in setting, SARNHOLD_FREE_CURSOR=1, that lets the pointer leave the confinement while the game is windowed. The game should still see its confinement as set, and GetCursorPos should still report positions inside it. While the pointer is away from the window, placing the cursor must not pull it back. Full-screen mode, and any run without the setting, must behave as today.

ClipCursor records the rectangle in gClip and sets gClipped, and when a window exists it also tells SDL. Only a null rect reaches the branch that calls SDL_SetWindowMouseRect with nullptr. Any real rectangle goes past that branch and, as the comment at the top of the file says, is passed on to SDL. Nothing there asks whether the game covers the screen or sits in an ordinary window beside other programs.

Full-screen needs that confinement, but in a window it is a nuisance. The display mode code calls ClipCursor with a rectangle and then SetCursorPos with the centre of the mode, so a windowed game probably captures the pointer as soon as its mode is set. The window layer already has an environment variable for windowed running, SARNHOLD_WINDOWED=1, so a second variable in the same form is the natural way to offer the choice. It also needs no new declaration for other files.

I want the setting to count only when WindowedMode() is true. In full-screen, a pointer that slips onto a second monitor would lose clicks meant for the game, so there the variable has no effect. I accept exactly the value "1": an unset variable, an empty one or "0" leaves the pointer confined. I read the variable at each call instead of storing it in a static, because the lookup is cheap and a test can then switch it within one process.

The simplest approach would be to return from ClipCursor before anything is recorded, but that is wrong. GetCursorClip reports the recorded confinement, and the display tests assert that one is set. SetCursorPos also relies on gClipped and gClip to limit its coordinates. So the state must be recorded as before, and only what SDL receives should differ. Passing nullptr to SDL, rather than skipping the call, also releases a rectangle that SDL may still hold from an earlier ClipCursor.

Once SDL no longer holds the pointer, GetCursorPos can read a position outside the rectangle. Take a confinement with left 100, top 100, right 300 and bottom 200, and a pointer over the window at picture position 350, 150. The present lines store whatever was read, so gLastX becomes 350. With the pointer free, I limit the reading first, and the caller gets 299, 150. Code that asked for a confinement then keeps receiving coordinates that fit it.

That limit is the same one SetCursorPos already applies, so I move it into a helper, HoldInClip, which works on a pair of pointers. The order of the comparisons stays: left and top first, then right and bottom, where a value equal to right becomes right - 1. With a rectangle of 0, 0, 640, 480, a call to SetCursorPos(700, -5) stores 639, 0 both before and after. In GetCursorPos I apply the helper only when the pointer runs free, because limiting the reading in every mode could change results that callers get today.

SetCursorPos needs one more decision. At present it goes on to move the real pointer whenever a window exists. If the user has moved over to a debugger, a mode change would drag the pointer back into the game, which defeats the setting. So when the pointer is free and SDL_GetMouseFocus() is not this window, SetCursorPos returns after storing gLastX and gLastY. If the pointer is over the window, it still moves as before. Without the setting, the new condition is false and the call proceeds.

Changing the variable while the game runs has one limit: a rectangle that SDL already holds stays in force until the next ClipCursor call. That is acceptable for a setting normally chosen at launch, and the comment on the helper says so. Mouse messages are a separate matter. They probably convert their own positions in the event pump, so in free mode a message could carry a position outside the confinement while GetCursorPos does not. That still has to be checked, and I promise the limit only for GetCursorPos.

Tests should first pin down the default: without the variable, the existing cursor checks hold unchanged. With the variable set to "1" and windowed mode on, GetCursorClip should still return true with the same four values after ClipCursor, and SetCursorPos outside the rectangle should still be limited. Where a real SDL window exists, SDL_GetWindowMouseRect should give null in free mode and a rectangle in full-screen mode. It is worth checking whether WindowedMode() reads its own variable once or every time, since that decides how such a test is set up.

The supporting changes are small. std::getenv and std::strcmp need <cstdlib> and <cstring>. The comment at the top of the file says that the state is passed on to SDL when a window exists, which is no longer the full story for the confinement, so it has to describe the exception and name the variable.

@@ -3,10 +3,15 @@
  * passes them on to SDL when a window exists. Positions are held in picture coordinates: the
  * renderer's scaling converts them to window coordinates on the way out and back again on reading.
  * Without a window the state is still recorded.
+ * With SARNHOLD_FREE_CURSOR=1 an ordinary (not full-screen) window does not hold the pointer: the
+ * confinement is recorded and positions are still limited to it here, but SDL is not told of it.
  */
 #include "platform/os/cursor.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/os/window.h"
 
@@ -35,6 +40,25 @@
     SDL_RenderLogicalToWindow(renderer, static_cast<float>(x), static_cast<float>(y), wx, wy);
   }
 }
+
+// Whether the user asked for a pointer that SDL does not hold. This counts only for an ordinary
+// window; in full-screen mode the pointer stays confined. The variable is read at every call, but
+// a rectangle that SDL already holds stays in force until the next ClipCursor.
+bool PointerRunsFree() {
+  const char* wanted = std::getenv("SARNHOLD_FREE_CURSOR");
+  return wanted && std::strcmp(wanted, "1") == 0 && WindowedMode();
+}
+
+// Moves a picture position to the nearest one inside the confinement; without a confinement the
+// position stays as it is.
+void HoldInClip(int* x, int* y) {
+  if (!gClipped) return;
+  if (*x < gClip.left) *x = gClip.left;
+  if (*y < gClip.top) *y = gClip.top;
+  // Right and bottom lie outside the rectangle, so with right at 640 the largest x is 639.
+  if (*x >= gClip.right) *x = gClip.right - 1;
+  if (*y >= gClip.bottom) *y = gClip.bottom - 1;
+}
 }  // namespace
 
 int ShowCursor(bool show) {
@@ -59,17 +83,14 @@
 bool CursorVisible() { return gShowCount >= 0 && gShape != CursorShape::kNone; }
 
 void SetCursorPos(int x, int y) {
-  if (gClipped) {
-    if (x < gClip.left) x = gClip.left;
-    if (y < gClip.top) y = gClip.top;
-    // Right and bottom lie outside the rectangle, so with right at 640 the largest x is 639.
-    if (x >= gClip.right) x = gClip.right - 1;
-    if (y >= gClip.bottom) y = gClip.bottom - 1;
-  }
+  HoldInClip(&x, &y);
   gLastX = x;
   gLastY = y;
   SDL_Window* window = GetSdlWindow();
   if (!window) return;
+  // A free pointer may be in use in another program; the warp below would drag it back, so the
+  // position is only recorded.
+  if (PointerRunsFree() && SDL_GetMouseFocus() != window) return;
   int wx = 0;
   int wy = 0;
   PictureToWindow(x, y, &wx, &wy);
@@ -91,6 +112,9 @@
     }
     gLastX = static_cast<int>(lx);
     gLastY = static_cast<int>(ly);
+    // SDL does not hold a free pointer, so it can be over the window but outside the confinement;
+    // callers still get a position inside.
+    if (PointerRunsFree()) HoldInClip(&gLastX, &gLastY);
   }
   if (x) *x = gLastX;
   if (y) *y = gLastY;
@@ -102,7 +126,9 @@
   if (rect) gClip = *rect;
   SDL_Window* window = GetSdlWindow();
   if (!window) return;
-  if (!rect) {
+  // For a free pointer the rectangle is only recorded above; a rectangle that SDL still holds from
+  // an earlier call is released.
+  if (!rect || PointerRunsFree()) {
     SDL_SetWindowMouseRect(window, nullptr);
     return;
   }
